The routines that read, write and delete through a stack value return false when they raise a script exception, and the interpreter relies on that result. Many of the tests drop it and compare only the exception text, so a routine that raises and still returns true would pass. Wherever a test drops the result today, it should be checked against the exception, with a failure traceable to its holder case. Also missing are writes by key to an instance and to a named property of an Array, a write to an undeletable property, and a successful delete by key.

The weakness sits in the fixture's `Read` helper. It wraps `VM_GetThroughValue` in `Raised`, and the lambda ignores what the routine returns. Its comment says so openly: the bool result is dropped, and callers judge by the text and by `*out`. The tests that call `VM_SetThroughValue`, `VM_GetByKey`, `VM_SetByKey` and `VM_DeleteThroughValue` inside a `Raised` lambda do the same thing by hand.

That bool is part of the contract. The header of these routines documents that they return false when an exception was raised. The interpreter is the real caller, and it probably uses the result to decide whether to carry on with the next instruction or go to a handler. A routine that records a TypeError but returns true would therefore let a script run on past its own error, and the present checks would not notice.

A read through a null holder shows the gap. Today `Read` returns "TypeError: unable to convert to object" and `out` stays unset, and those two facts are compared. If the routine returned true in that situation, both comparisons would still hold. With the result checked as well, true would be compared with `raised.empty()`, which is false for that text, and the test would fail.

The opposite mistake matters too. When bad references are ignored, a read through undefined raises nothing and sets `out` to undefined. A false result there would tell the interpreter about an exception that does not exist. So I compare the result with whether the text is empty, which covers both directions in one check.

I put that comparison in a single helper, `Outcome`, which runs an access, keeps its bool, checks it against the text and returns the text. The alternative is an extra `EXPECT_TRUE` or `EXPECT_FALSE` next to each call, but then each site has to declare a local for the result and assign it inside the lambda. The next person to add a case could easily leave that out, and the result would be dropped there again.

`Outcome` is a template over the access, so it accepts any lambda that returns a bool, and `Raised` keeps doing the capturing and resetting of exceptions. I use `EXPECT_EQ` and not an assertion, because the function returns a string and a fatal assertion needs a void function. The local starts as false, but it is always overwritten, since `Raised` runs the action it is given.

On top of it stand short helpers for the forms in use: `Read` and `Write` by name, `ReadByKey` and `WriteByKey`, and `Delete`. `Read` keeps its signature, so its existing callers gain the check without being touched. `Delete` takes the key as a pointer, because a null key is how `VM_DeleteThroughValue` is told to use the variable named in the reference.

A check inside a helper has one drawback: a failure is reported at the helper's line. In the table of holders the two existing comparisons append `c.what`, but a failure in `Outcome` would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to whatever fails during that iteration, so the holder at fault can still be identified.

With the helpers in place, the writes by key deserve cases of their own. The instance test reads x and speedup by key, but it has no write by key. I write 20 under the key "x" and 30 under the key "speedup". Both values differ from the 12 already stored, so a write that does nothing cannot pass. After the first write `instance->x` must be 20, and after the second a read of speedup by name must give 30 while x is still 20.

Those writes pass a reference that names "element", as the reads by key do. If the routine wrote to the name in the reference and not to the one in the key, the value would land in the wrong variable. I therefore also read "element" afterwards and expect undefined. I take it from the documented contract that an instance accepts a named write by key in the same way as a read; the routine's body is the thing to check if this case fails.

For the Array object the present lines write element 5 and compare the list "1 2 3 u u 11". Two things follow that are worth pinning. The length read by key gives 3 before that write and should give 6 after it, since the list then has six entries. A text key should name a property beside the elements, so writing 12 under "label" must leave the list exactly as it was, and reading "label" by name must give 12.

The read by key through undefined keeps its loose comparison of the start of the text. The comment there explains that the check should not depend on how the key and id are printed, and that reason still holds. What it gains is the result check: the call raises, so it must also return false.

The delete test has a successful delete by name and a refused delete by key, but no successful delete by key. As it stands, a form by key that always answered 0 would pass. I add a property "spare" with full attributes, delete it by key, expect a bool of 1 and then read undefined. I also write 9 to "fixed" after its delete was refused. The property has `PROP_WRITABLE` but not `PROP_CONFIGURABLE`, so the write must succeed, and reading 9 shows that the refusal applies to deleting alone.

A refused delete needs care under the new rule, because two different answers are involved. The value in `result` is 0, which is the script's answer, while the routine's own return must be true, since nothing was raised. `Outcome` looks only at the second one, and the existing comparison of `result.real` still covers the first. For the unset holder the text is "ReferenceError: Cannot find variable to delete", so there the return must be false. The expected texts and values already in these tests stay as they are, so nothing is checked less strictly than before.

@@ -33,10 +33,38 @@
         const int32_t id = VARIABLE_SLOT_BASE + Variable_FindOrAddName(nullptr, name);
         return {"<unknown_object>", name, id, ARRAY_INDEX_NONE};
     }
-    // Gives the text of the exception raised, empty when there was none; the bool result is
-    // dropped, so callers judge by the text and by *out.
+    // Runs one access, which returns the bool of the routine it calls, and gives the text of the
+    // exception raised, empty when there was none. A routine returns false when it raised, and the
+    // interpreter relies on that, so the bool is checked against the text here; callers judge by
+    // the text and by *out.
+    template <typename Access>
+    static std::string Outcome(Access access) {
+        bool result = false;
+        const std::string raised = Raised([&] { result = access(); });
+        EXPECT_EQ(result, raised.empty()) << "the result disagrees with the exception \"" << raised << "\"";
+        return raised;
+    }
+    // Through -9: the variable is the one the reference names.
     static std::string Read(const ScriptValue& holder, const char* name, ScriptValue* out) {
-        return Raised([&] { VM_GetThroughValue(&holder, Ref(name), out); });
+        return Outcome([&] { return VM_GetThroughValue(&holder, Ref(name), out); });
+    }
+    static std::string Write(const ScriptValue& holder, const char* name, const ScriptValue& value) {
+        return Outcome([&] { return VM_SetThroughValue(&holder, Ref(name), &value); });
+    }
+    // Through -10: the key picks the element or property, and the name only goes into the reference.
+    static std::string ReadByKey(const ScriptValue& holder, const ScriptValue& key, const char* name,
+                                 ScriptValue* out) {
+        return Outcome([&] { return VM_GetByKey(&holder, &key, Ref(name), out); });
+    }
+    static std::string WriteByKey(const ScriptValue& holder, const ScriptValue& key, const char* name,
+                                  const ScriptValue& value) {
+        return Outcome([&] { return VM_SetByKey(&holder, &key, Ref(name), &value); });
+    }
+    // Both delete forms: a null key deletes the variable the reference names. Whether the object
+    // agreed to the delete is in *result, apart from the bool that Outcome checks.
+    static std::string Delete(const ScriptValue& holder, const ScriptValue* key, const char* name,
+                              ScriptValue* result) {
+        return Outcome([&] { return VM_DeleteThroughValue(&holder, key, Ref(name), result); });
     }
 };
 
@@ -62,6 +90,8 @@
         {"a pointer", ScriptValue::Ptr(&anything), false, "TypeError: unable to convert to object", VALUE_UNSET},
     };
     for (Case& c : cases) {
+        // Names the case for a check that fails inside Read, too.
+        SCOPED_TRACE(c.what);
         g_DebugSwitches.vmBadRefsIgnore = c.ignoreBadReferences;
         // Starting from unset tells the two outcomes apart: a read that raises must leave it
         // unset, while an ignored bad reference must overwrite it with undefined.
@@ -73,12 +103,11 @@
     g_DebugSwitches.vmBadRefsIgnore = false;
     const ScriptValue undefined;
     const ScriptValue seven = ScriptValue::Real(7);
-    EXPECT_EQ(Raised([&] { VM_SetThroughValue(&undefined, Ref("foo"), &seven); }),
-              "TypeError: " + unresolved + " cannot be resolved.");
+    EXPECT_EQ(Write(undefined, "foo", seven), "TypeError: " + unresolved + " cannot be resolved.");
     const ScriptValue key = Text("foo");
     // A real number is no container either. The keyed form shows the name in brackets, where the
     // write above shows it after a dot.
-    EXPECT_EQ(Raised([&] { VM_SetByKey(&seven, &key, Ref("foo"), &seven); }),
+    EXPECT_EQ(WriteByKey(seven, key, "foo", seven),
               "TypeError: Variable <unknown_object>[foo](" + std::to_string(id) + ", -2147483648) cannot be resolved.");
 }
 
@@ -115,6 +144,19 @@
     EXPECT_EQ(out.real, 12);
     EXPECT_TRUE(VM_GetByKey(&holder, &key, Ref("element"), &out));
     EXPECT_EQ(out.real, 12);
+    // Writes by key reach the same two places: the field of the built-in, and the slot that the
+    // read by id finds. The values differ from 12, so a write that does nothing shows.
+    const ScriptValue twenty = ScriptValue::Real(20);
+    const ScriptValue thirty = ScriptValue::Real(30);
+    EXPECT_EQ(WriteByKey(holder, xKey, "element", twenty), "");
+    EXPECT_EQ(instance->x, 20);
+    EXPECT_EQ(WriteByKey(holder, key, "element", thirty), "");
+    EXPECT_EQ(Read(holder, "speedup", &out), "");
+    EXPECT_EQ(out.real, 30);
+    EXPECT_EQ(instance->x, 20);
+    // Nothing was stored under the name in the reference.
+    EXPECT_EQ(Read(holder, "element", &out), "");
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
     ScriptValue_Free(&out);
     delete instance;
 }
@@ -141,20 +183,29 @@
 
     // An Array object: a number names an element, a text a property ("length" through its accessor).
     ScriptValue array = Numbers({1, 2, 3});
-    EXPECT_EQ(Raised([&] { VM_GetByKey(&array, &two, Ref("element"), &out); }), "");
+    EXPECT_EQ(ReadByKey(array, two, "element", &out), "");
     EXPECT_EQ(out.real, 3);
     const ScriptValue length = Text("length");
-    EXPECT_EQ(Raised([&] { VM_GetByKey(&array, &length, Ref("element"), &out); }), "");
+    EXPECT_EQ(ReadByKey(array, length, "element", &out), "");
     EXPECT_EQ(out.real, 3);
     const ScriptValue five = ScriptValue::Real(5);
     // Writing element 5 of a three-element array extends it to six; elements 3 and 4 were never
     // written and are listed as u.
-    EXPECT_EQ(Raised([&] { VM_SetByKey(&array, &five, Ref("element"), &eleven); }), "");
+    EXPECT_EQ(WriteByKey(array, five, "element", eleven), "");
     EXPECT_EQ(Elements(array), "1 2 3 u u 11");
+    EXPECT_EQ(ReadByKey(array, length, "element", &out), "");
+    EXPECT_EQ(out.real, 6);
+    // A text writes a property beside the elements, which stay as they were.
+    const ScriptValue label = Text("label");
+    const ScriptValue twelve = ScriptValue::Real(12);
+    EXPECT_EQ(WriteByKey(array, label, "element", twelve), "");
+    EXPECT_EQ(Elements(array), "1 2 3 u u 11");
+    EXPECT_EQ(Read(array, "label", &out), "");
+    EXPECT_EQ(out.real, 12);
     const ScriptValue undefined;
     // Only the start of the text is compared, so the check does not depend on how the key and id
     // are printed.
-    EXPECT_EQ(Raised([&] { VM_GetByKey(&undefined, &two, Ref("element"), &out); }).rfind("TypeError: Variable", 0), 0u);
+    EXPECT_EQ(ReadByKey(undefined, two, "element", &out).rfind("TypeError: Variable", 0), 0u);
     ScriptValue_Free(&out);
     ScriptValue_Free(&element);
     ScriptValue_Free(&variable);
@@ -171,13 +222,13 @@
     // deleted.
     Define(object, "fixed", ScriptValue::Real(2), PROP_ENUMERABLE | PROP_WRITABLE);
     ScriptValue result;
-    EXPECT_EQ(Raised([&] { VM_DeleteThroughValue(&holder, nullptr, Ref("loose"), &result); }), "");
+    EXPECT_EQ(Delete(holder, nullptr, "loose", &result), "");
     EXPECT_EQ(result.Kind(), VALUE_BOOL);
     EXPECT_EQ(result.real, 1);
     const ScriptValue key = Text("fixed");
-    // A refused delete is no exception: the call raises nothing and the refusal shows as 0 in the
-    // bool result.
-    EXPECT_EQ(Raised([&] { VM_DeleteThroughValue(&holder, &key, Ref("element"), &result); }), "");
+    // A refused delete is no exception: the call raises nothing and returns true, and the refusal
+    // shows as 0 in the bool value it hands out.
+    EXPECT_EQ(Delete(holder, &key, "element", &result), "");
     EXPECT_EQ(result.real, 0);
     ScriptValue out;
     // The results are checked against the object: the deleted property now reads as undefined, and
@@ -186,9 +237,22 @@
     EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Read(holder, "fixed", &out), "");
     EXPECT_EQ(out.real, 2);
+    // The refusal is about deleting alone: the property is writable, so a write still changes it.
+    const ScriptValue nine = ScriptValue::Real(9);
+    EXPECT_EQ(Write(holder, "fixed", nine), "");
+    EXPECT_EQ(Read(holder, "fixed", &out), "");
+    EXPECT_EQ(out.real, 9);
+    // The keyed form deletes a property that may go, so the 0 above came from the property and not
+    // from the form.
+    Define(object, "spare", ScriptValue::Real(3), PROP_ATTRIBUTES);
+    const ScriptValue spareKey = Text("spare");
+    EXPECT_EQ(Delete(holder, &spareKey, "element", &result), "");
+    EXPECT_EQ(result.Kind(), VALUE_BOOL);
+    EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(Read(holder, "spare", &out), "");
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
     const ScriptValue unset = ScriptValue::Unset();
-    EXPECT_EQ(Raised([&] { VM_DeleteThroughValue(&unset, nullptr, Ref("loose"), &result); }),
-              "ReferenceError: Cannot find variable to delete");
+    EXPECT_EQ(Delete(unset, nullptr, "loose", &result), "ReferenceError: Cannot find variable to delete");
 }
 
 }  // namespace
